RunChild hangs when a program writes a lot to standard error before it finishes with standard output, because it only turns to the second stream once the first has ended. A signal handled in the test process can also cut the collected text short or lose the exit status, and the blocking wait after a SIGKILL in Finish has the same weakness. Tests need RunChild to return everything both streams carried, in any order and amount, with the real wait status, and Finish to actually reap the child it kills. What callers get today in ordinary runs must stay the same.

RunChild gives the child two pipes, and after the spawn it calls ReadAll on the standard output pipe, then ReadAll on the standard error pipe, and then waitpid. The comment above those calls says that the outputs are small, so that reading one after the other cannot fill the other pipe. That is an assumption about every program a test may run, and nothing in the code enforces it.

When the assumption fails, the result is a deadlock. ReadAll on standard output returns only at end of file or on an error, and end of file needs the child to close its standard output. If the child is blocked writing to a full standard error pipe, it never gets there. The parent waits for the child and the child waits for the parent. No time limit applies in that part of RunChild, so the test just stops.

Take a child that writes 100000 bytes to standard error and then `done` with a line feed to standard output. A Linux pipe normally holds 65536 bytes. Today the child blocks with the pipe full, while the parent sits in read on the empty standard output pipe, and neither moves again. With both pipes drained as data arrives, `result.err` receives all 100000 bytes and `result.out` receives `done` and its line feed.

There is a second way to get a wrong result. ReadAll loops while read returns more than zero, so a read that fails with EINTR looks exactly like end of file. This happens when the test process handles a signal with a handler installed without SA_RESTART. ReadRest already retries on EINTR, so the two readers disagree about what an interrupted read means, and ReadAll is the one that silently drops text.

The blocking waits have the same weakness. If waitpid in RunChild is interrupted, `result.status` keeps its default of -1 although the child ran and exited. For a child that exits with code 3, the raw status on Linux is 768, and a test that applies WEXITSTATUS to it gets 3. With the interrupted call it examines -1 instead, which says nothing about the program. Repeating the wait on EINTR gives 768 in both situations.

Finish is worse off in one respect. After SIGKILL it calls waitpid once and then sets `status_` to -1, which marks the child as reaped whether or not that call succeeded. An interrupted wait therefore leaves a zombie that this object regards as gone, and `rawStatus_` is not filled in. The serial tool test kills its process through Finish with a limit of zero milliseconds, so this path is used deliberately and not just as a last resort.

For the two streams I use poll on both read ends in one loop. A second thread that reads standard error would also work, but it adds a join and a second place where errors have to be handled. Sending standard error to a temporary file would avoid the deadlock too, but it brings file names and cleanup into a function that needs neither. The file already includes `poll.h`, so the loop fits with what is here.

The descriptors can stay blocking. Each pass performs at most one read per stream, and only on a stream for which poll reported something. A pipe with data returns what it has, and a pipe whose writers are all gone returns zero, so neither read can stall the other stream. I test `revents` for any non-zero value and not for POLLIN alone, because a closed empty pipe reports POLLHUP without POLLIN, and checking POLLIN only would spin forever.

When a stream ends, I set its descriptor in the `pollfd` entry to -1. poll ignores negative descriptors and sets their `revents` to zero, so the finished stream drops out and the loop needs no second array. The loop ends once both have dropped out. A child that closes standard output early and keeps writing to standard error is thus followed to the end, and so is the reverse case.

The poll call has no timeout. RunChild has no limit parameter, and inventing one would make slow programs fail that pass today. The run still lasts until both streams have ended, as it does now, which includes a descendant that inherited a stream and keeps it open. An interrupted poll just goes round again, and any other poll error leaves the loop with the text gathered so far.

That last case makes the order of the closing steps matter. Today the read ends are closed after waitpid. If the loop gave up while the child was still writing, waiting first could block on a child stuck on a full pipe. I close both read ends before the wait, so such a child gets a failed write or SIGPIPE. In an ordinary run both streams have already ended by then, so nobody is left to notice the earlier close.

The retry on EINTR belongs in one place for reading and one for waiting. A small helper that appends the result of one read can serve both the loop in ReadRest and the new two-stream loop, and a second helper can serve the blocking waits in Finish and RunChild. ReadRest returns the same text as before: it still blocks until end of file, still retries after a signal, and still starts from the buffered text. ReadAll then has no remaining purpose here.

No declaration has to change. `ChildResult` keeps its three members, and a program that cannot be spawned still yields empty texts and a status of -1, because both the reading and the wait depend on `rc` being zero. Within each stream the bytes keep their order. The relative order between the two streams is not recorded, but it was not available before either. The opening comment of the file should mention that both streams are read as they arrive.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and check both lengths and the exit code. A mirrored case with the large output on standard output guards the other direction. For the signals, a test could install a handler without SA_RESTART, have a timer fire while a slow child runs, and require complete text and a real status. For Finish, it should check that `RawStatus()` reports SIGKILL after a forced end.

@@ -5,7 +5,8 @@
  * ReadLine buffers output in pending_, and ReadRest drains that buffer first before reading to the
  * end. Wait caches the exit status, Finish falls back to SIGKILL, and the destructor sends SIGTERM
  * to a child that was never reaped. RunChild is a separate one-shot run that captures standard
- * output and standard error apart, with exactly the environment it is given.
+ * output and standard error apart, with exactly the environment it is given. It reads both streams
+ * as they arrive, so the child may write any amount to either in any order.
  */
 #include "child_process.h"
 
@@ -22,6 +23,30 @@
 extern char** environ;
 
 namespace corvane_test {
+
+namespace {
+
+// Appends the bytes of one read to text. A read that a signal interrupts is repeated, so false
+// means that the stream has ended or failed, never that a signal arrived.
+bool AppendSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Blocks until the child has ended and stores its status as waitpid gives it. A wait that a
+// signal interrupts is repeated. On any other failure, status keeps its value.
+void Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Setup& setup) {
   posix_spawn_file_actions_t actions;
@@ -160,13 +185,8 @@
   pending_.clear();
   // After TakeStdout, only the buffered text is returned.
   if (stdoutRead_ < 0) return text;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(stdoutRead_, buffer, sizeof buffer);
-    // Reads until end of file, blocking until the child closes its stdout.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  // Reads until end of file, blocking until the child closes its stdout.
+  while (AppendSome(stdoutRead_, text)) {
   }
   return text;
 }
@@ -187,7 +207,8 @@
   if (pid_ <= 0) return -1;
   if (const auto status = Wait(limit)) return *status;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &rawStatus_, 0);
+  // The child cannot ignore SIGKILL, so this wait needs no time limit.
+  Reap(pid_, rawStatus_);
   // -1 marks the child as reaped after SIGKILL, so the destructor does not signal it again.
   status_ = -1;
   return -1;
@@ -203,12 +224,28 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  return text;
+// Reads two streams as their bytes arrive, each into its own text, until both have ended. A child
+// blocked on one full pipe is always relieved, even while the other stream stays silent.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int remaining = 2;
+  while (remaining > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Keeps what has been read so far.
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a closed, empty pipe reports POLLHUP without POLLIN. One read
+      // per event cannot block, so the other stream gets its turn.
+      if (fds[i].revents == 0) continue;
+      if (AppendSome(fds[i].fd, *texts[i])) continue;
+      // poll skips a negative descriptor and reports no events for it.
+      fds[i].fd = -1;
+      --remaining;
+    }
+  }
 }
 
 }  // namespace
@@ -245,14 +282,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (rc == 0) {
-    // The outputs are small; reading one after the other cannot fill the other pipe.
-    result.out = ReadAll(outPipe[0]);
-    result.err = ReadAll(errPipe[0]);
-    ::waitpid(pid, &result.status, 0);
-  }
+  if (rc == 0) ReadBoth(outPipe[0], result.out, errPipe[0], result.err);
+  // The read ends are closed before the wait. If ReadBoth gave up early, a child that still writes
+  // then gets an error instead of blocking on a pipe that nobody drains.
   ::close(outPipe[0]);
   ::close(errPipe[0]);
+  if (rc == 0) Reap(pid, result.status);
   return result;
 }
 
